Writing a PNG and measuring a sample of one go through the same steps, yet each spells them out separately. Both have to create the stream state before the library context, pass the raw context to free functions and give the row count twice. The real write must also keep a metadata copy alive and swap the library's error for the sink's own exception. These lifetime and error rules live only in comments and in the order of local variables. Please state them once and have both paths share them. The bytes written and the exceptions thrown must stay the same.

SampleSize and WriteRows both produce a PNG file through the library. One sends the bytes to a counter, the other to the sink it is given. Each declares a Writer, calls NewContext, and then passes context.get() to PutHeader and EncodeRows, with WriteRows calling PutMetadata in between. The sequence is the same, but nothing in the code represents "one file being encoded", so each function assembles it from parts.

The duplication matters because the parts carry rules. The library holds the address of the Writer, so the Writer has to be declared before the Context and destroyed after it. The comment on NewContext says this, but the compiler does not check it. The library also keeps pointers into the profile and the EXIF block until the file is complete, so WriteRows makes a copy of the metadata and has to declare that before the context as well.

The third rule concerns errors. Writer::Write catches whatever the sink throws, stores it in failed and returns SPNG_IO_ERROR, because an exception must not pass through the library. Check then turns that result into a Refusal, and WriteRows catches the Refusal and throws the stored exception in its place. One mechanism is thus split between a callback, a free function and a catch block in one particular caller. SampleSize has no such block. It gets away with that because its sink only adds to a number, but another user of the same helpers would have to know about the missing half.

I want one class, FileEncoder, that owns everything a file needs while it is being encoded: the reference to the sink, the stored exception, the metadata copy and the context. PutHeader, PutMetadata and EncodeRows become its members, and its constructor takes over the work of NewContext. Members are destroyed in reverse order of declaration, so declaring context_ last guarantees that the context is freed while everything it points to still exists. That replaces a rule for callers with one line in the class.

The library receives this as its user pointer, so the object must never change its address. I delete the copy constructor and the copy assignment, which also keeps the class from being moved. Both users only need a local variable, so this costs them nothing.

For errors I add a private member, Expect, which calls Check and, if a Refusal comes out while failed_ is set, throws the stored exception instead. Every library result inside the class goes through it. I considered testing failed_ first and skipping Check, but that would change one case: SPNG_EMEM becomes std::bad_alloc today, and the catch in WriteRows lets that pass because it handles Refusal alone. Wrapping Check in the same kind of catch preserves this precedence.

Take a sink that throws a std::runtime_error saying "disk full" on its second call. Today Write stores it and returns SPNG_IO_ERROR, Check throws a Refusal with the library's text, and WriteRows replaces that with the "disk full" error. With FileEncoder the same result reaches Expect, which replaces the Refusal at the point of the failing call. The caller receives the same exception object either way. If a library call fails without the sink having thrown, failed_ is empty and the Refusal passes on unchanged, as it does now.

A Refusal may also come from rowAt, since the rows are fetched inside the encoding loop. At present the catch block in WriteRows sees it, finds writer.failed empty and rethrows it. In the new form it never enters Expect, because rowAt runs before the result exists, so it simply propagates. A stored exception cannot be pending at that moment unless the library reported success after a failed write, and I have no reason to expect that from it.

The second awkward point is how a sample is described. PutHeader and EncodeRows take a height beside a FileRows that already has one, and EncodeRows is a template so that it can accept a mapping from file row to picture row. WriteRows pays for this with rows.height and an identity lambda, while SampleSize passes bands * kNeighbours twice. If the two values ever differed, the header would announce a height that the loop does not deliver.

FileRows already has what a sample needs: a height and a rowAt function. So SampleSize can build a second FileRows with the smaller height and a rowAt that maps the index and asks the original. PutHeader and EncodeRows then take the height from the rows alone, and the template and the identity lambda are no longer needed. The cost is one more std::function call per sampled row, which is negligible beside compressing the row.

The mapping itself must not change, because it feeds the choice of settings and so affects the bytes of the final file. With part 68 and 6 bands, the sample has 48 rows. Row 9 maps to 9 / 8 * 8 * 68 + 9 % 8, which is 545, and row 47 maps to 2727. The new lambda computes the same expression and passes the result to rows.rowAt, so the encoder sees the same rows in the same order. The header height is 48 in both forms.

The end-of-file check in the loop needs care too. SPNG_EOI is accepted only when y + 1 equals the height being encoded. With the sample as its own FileRows, rows.height inside EncodeRows is the sample's 48, not the height of the picture. Had I kept the original rows and mapped elsewhere, this comparison would have been the easy one to get wrong.

PutMetadata now takes a const reference and copies it into metadata_ before handing out any pointers, so the pointers refer to storage that lives as long as the context. The conditions stay as they are: both resolutions must be non-zero, the profile must suit the colour type, and the EXIF block must not be empty. SampleSize never calls PutMetadata, so samples still contain no metadata and pay only for an empty member.

A test should pin down what callers of the PNG codec's write function can observe. A sink that throws a type of its own should have exactly that type arrive at the caller, both on the first piece and on a later one. Output for a colour picture tall enough to be sampled should be byte for byte what it is today, with compression at -1 and at a fixed level. A picture with a profile, EXIF and resolution should read back with all three, which exercises the lifetime of the copy. I would also run these under an address sanitizer, since the point of the change is who outlives whom.

@@ -57,85 +57,106 @@
     static Effort ForRows(const FileRows& rows);
 };
 
-// Takes what the library writes. An exception must not pass through the library.
-struct Writer {
-    const Sink& sink;
-    std::exception_ptr failed{};
-
-    // The sink's exception is kept and SPNG_IO_ERROR returned, so the library stops and Check
-    // throws; WriteRows then throws the kept exception in place of that Refusal.
-    static int Write(spng_ctx*, void* writer, void* bytes, std::size_t size) {
-        auto* const self = static_cast<Writer*>(writer);
+// Writes one file to a sink: the header, then metadata if there is any, then the rows. The library keeps the address of
+// the encoder, which therefore is neither copied nor moved.
+class FileEncoder {
+public:
+    explicit FileEncoder(const Sink& sink);
+    FileEncoder(const FileEncoder&) = delete;
+    FileEncoder& operator=(const FileEncoder&) = delete;
+
+    void PutHeader(const FileRows& rows, Effort effort);
+    void PutMetadata(const Metadata& metadata, bool grey);
+    void EncodeRows(const FileRows& rows);
+
+private:
+    // Takes what the library writes. An exception must not pass through the library, so the sink's
+    // is kept and SPNG_IO_ERROR returned; the library stops, and Expect throws what was kept.
+    static int Write(spng_ctx*, void* encoder, void* bytes, std::size_t size) {
+        auto* const self = static_cast<FileEncoder*>(encoder);
         try {
-            self->sink(bytes, size);
+            self->sink_(bytes, size);
             return SPNG_OK;
         } catch (...) {
-            self->failed = std::current_exception();
+            self->failed_ = std::current_exception();
             return SPNG_IO_ERROR;
         }
     }
+
+    // As Check, but a Refusal that came from a failing sink gives way to the sink's own exception.
+    void Expect(int result) const {
+        try {
+            Check(result);
+        } catch (const Refusal&) {
+            if (failed_) {
+                std::rethrow_exception(failed_);
+            }
+            throw;
+        }
+    }
+
+    const Sink& sink_;
+    std::exception_ptr failed_{};
+    Metadata metadata_{};
+    Context context_; // the last member, so that it is freed before what it points to
 };
 
-// Encodes `height` rows, `rowOf` telling which.
-template <class RowOf>
-void EncodeRows(spng_ctx* context, const FileRows& rows, std::size_t height, RowOf rowOf) {
+void FileEncoder::EncodeRows(const FileRows& rows) {
     // Progressive encoding takes no image buffer, and FINALIZE ends the file after the last row.
     // Each row before the last must return SPNG_OK and the last SPNG_EOI: with height 3, OK, OK,
     // EOI pass, while EOI at y 1 fails.
-    Check(spng_encode_image(context, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
-    for (std::size_t y = 0; y < height; ++y) {
-        const int result = spng_encode_row(context, rows.rowAt(rowOf(y)), rows.rowBytes);
-        Check(result == SPNG_EOI && y + 1 == height ? SPNG_OK : result);
-    }
-}
-
-// `height` may be less than rows.height, so that samples are written as small files of their own.
-void PutHeader(spng_ctx* context, const FileRows& rows, std::size_t height, Effort effort) {
-    Check(spng_set_option(context, SPNG_IMG_COMPRESSION_LEVEL, effort.level));
-    Check(spng_set_option(context, SPNG_IMG_COMPRESSION_STRATEGY, static_cast<int>(effort.strategy)));
-    Check(spng_set_option(context, SPNG_FILTER_CHOICE, effort.filters));
+    Expect(spng_encode_image(context_.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
+    for (std::size_t y = 0; y < rows.height; ++y) {
+        const int result = spng_encode_row(context_.get(), rows.rowAt(y), rows.rowBytes);
+        Expect(result == SPNG_EOI && y + 1 == rows.height ? SPNG_OK : result);
+    }
+}
+
+void FileEncoder::PutHeader(const FileRows& rows, Effort effort) {
+    Expect(spng_set_option(context_.get(), SPNG_IMG_COMPRESSION_LEVEL, effort.level));
+    Expect(spng_set_option(context_.get(), SPNG_IMG_COMPRESSION_STRATEGY, static_cast<int>(effort.strategy)));
+    Expect(spng_set_option(context_.get(), SPNG_FILTER_CHOICE, effort.filters));
     spng_ihdr header{};
     header.width = static_cast<std::uint32_t>(rows.width);
-    header.height = static_cast<std::uint32_t>(height);
+    header.height = static_cast<std::uint32_t>(rows.height);
     header.bit_depth = static_cast<std::uint8_t>(rows.depth);
     header.color_type = static_cast<std::uint8_t>(rows.kind);
-    Check(spng_set_ihdr(context, &header));
+    Expect(spng_set_ihdr(context_.get(), &header));
     if (rows.kind == SPNG_COLOR_TYPE_INDEXED) {
         spng_plte entries{};
         entries.n_entries = static_cast<std::uint32_t>(rows.table.size());
         for (std::size_t i = 0; i < rows.table.size(); ++i) {
             entries.entries[i] = {rows.table[i].rgbRed, rows.table[i].rgbGreen, rows.table[i].rgbBlue, 0};
         }
-        Check(spng_set_plte(context, &entries));
-    }
-}
-
-// The library keeps pointers to profile and EXIF until the file is complete.
-void PutMetadata(spng_ctx* context, Metadata& metadata, bool grey) {
+        Expect(spng_set_plte(context_.get(), &entries));
+    }
+}
+
+// The library takes non-const pointers to profile and EXIF and keeps them until the file is
+// complete, so they point into a copy that lives as long as the context.
+void FileEncoder::PutMetadata(const Metadata& metadata, bool grey) {
+    metadata_ = metadata;
     // Resolution is written only when both directions are known; unit 1 means pixels per metre.
-    if (metadata.xPixelsPerMetre != 0 && metadata.yPixelsPerMetre != 0) {
-        spng_phys resolution{metadata.xPixelsPerMetre, metadata.yPixelsPerMetre, 1};
-        Check(spng_set_phys(context, &resolution));
+    if (metadata_.xPixelsPerMetre != 0 && metadata_.yPixelsPerMetre != 0) {
+        spng_phys resolution{metadata_.xPixelsPerMetre, metadata_.yPixelsPerMetre, 1};
+        Expect(spng_set_phys(context_.get(), &resolution));
     }
     // A profile that does not suit the colour type, grey for grey and colour otherwise, is left
     // out.
-    if (grey ? IsGreyProfile(metadata.profile) : IsColourProfile(metadata.profile)) {
-        spng_iccp profile{"icc", metadata.profile.size(), reinterpret_cast<char*>(metadata.profile.data())};
-        Check(spng_set_iccp(context, &profile));
-    }
-    if (!metadata.exif.empty()) {
-        spng_exif exif{metadata.exif.size(), reinterpret_cast<char*>(metadata.exif.data())};
-        Check(spng_set_exif(context, &exif));
-    }
-}
-
-// The writer is kept by address, so the callers declare it first and it is destroyed after the
-// context. A null context counts as short memory.
-Context NewContext(Writer& writer) {
-    Context context(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
-    Check(context ? SPNG_OK : SPNG_EMEM);
-    Check(spng_set_png_stream(context.get(), Writer::Write, &writer));
-    return context;
+    if (grey ? IsGreyProfile(metadata_.profile) : IsColourProfile(metadata_.profile)) {
+        spng_iccp profile{"icc", metadata_.profile.size(), reinterpret_cast<char*>(metadata_.profile.data())};
+        Expect(spng_set_iccp(context_.get(), &profile));
+    }
+    if (!metadata_.exif.empty()) {
+        spng_exif exif{metadata_.exif.size(), reinterpret_cast<char*>(metadata_.exif.data())};
+        Expect(spng_set_exif(context_.get(), &exif));
+    }
+}
+
+// A null context counts as short memory.
+FileEncoder::FileEncoder(const Sink& sink) : sink_(sink), context_(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free) {
+    Expect(context_ ? SPNG_OK : SPNG_EMEM);
+    Expect(spng_set_png_stream(context_.get(), Write, this));
 }
 
 // Samples take runs of this many rows one after another, so that filters that look at the row
@@ -152,11 +173,14 @@
     const std::size_t bands = (rows.height / kNeighbours + part - 1) / part;
     std::size_t size = 0;
     const Sink count = [&size](const void*, std::size_t more) { size += more; };
-    Writer writer{count};
-    const Context context = NewContext(writer);
-    PutHeader(context.get(), rows, bands * kNeighbours, effort);
-    EncodeRows(context.get(), rows, bands * kNeighbours,
-               [part](std::size_t y) { return y / kNeighbours * kNeighbours * part + y % kNeighbours; });
+    // The sample is a small file of its own, whose rows are looked up in the picture.
+    const FileRows sample{rows.width, bands * kNeighbours, rows.rowBytes, rows.depth, rows.kind, rows.table,
+                          [&rows, part](std::size_t y) {
+                              return rows.rowAt(y / kNeighbours * kNeighbours * part + y % kNeighbours);
+                          }};
+    FileEncoder encoder(count);
+    encoder.PutHeader(sample, effort);
+    encoder.EncodeRows(sample);
     return size;
 }
 
@@ -190,23 +214,10 @@
     const Effort effort = options.compression < 0
                               ? Effort::ForRows(rows)
                               : Effort{options.compression, SPNG_FILTER_CHOICE_ALL, Strategy::kFiltered};
-    // A copy, since the library takes non-const pointers into profile and EXIF, and it lives until
-    // the encoding ends.
-    Metadata metadata = given;
-    Writer writer{sink};
-    const Context context = NewContext(writer);
-    try {
-        PutHeader(context.get(), rows, rows.height, effort);
-        PutMetadata(context.get(), metadata, rows.IsGrey());
-        EncodeRows(context.get(), rows, rows.height, [](std::size_t y) { return y; });
-    } catch (const Refusal&) {
-        // A Refusal that came from a failing sink gives way to the sink's own exception; other
-        // exceptions pass as they are.
-        if (writer.failed) {
-            std::rethrow_exception(writer.failed);
-        }
-        throw;
-    }
+    FileEncoder encoder(sink);
+    encoder.PutHeader(rows, effort);
+    encoder.PutMetadata(given, rows.IsGrey());
+    encoder.EncodeRows(rows);
 }
 
 void WriteIndexed(const Picture& picture, const Metadata& metadata, const WriteOptions& options, const Sink& sink) {
